The tests for the launch after a build leave parts of that launch unchecked. An emulator that is present while the flashing program is missing, and a program option left empty, have no case. Nothing starts programs for a build that writes a folder, and nothing checks that a build stopped before writing starts no program. Marker replacement inside one argument and doubled backslashes in a template are not pinned directly either. Please cover these, keeping every present check, so that a mistake in the launch shows up here and not on a user's desktop.

The table in `AfterABuildStartsTheProgramsWhoseOptionIsOnAndWhichExist` is the natural place to begin. Each row holds two option values and two booleans, `emuThere` and `flashThere`, and the loop turns a false boolean into the path `bin/gone` under `dir`. There are six rows. One has only the emulator missing and one has both programs missing, but none has the emulator present and the flashing program missing.

The comment in that loop also points at a gap. It says that a path with no file behind it is a different case from an empty option, yet a boolean can express only the first of the two. An implementation that treated an empty option differently from a missing file would pass all six rows. The launch contract says that a program is started only when its option is on and it exists, and that anything else is skipped without a word, so both forms of missing should give the same result.

I therefore want the rows to carry the option texts themselves. With `tEmu` and `tFlash` as strings, a row states exactly what the user has configured, and the empty text needs no third state. The alternative is to keep the booleans and add another pair for empty options, but four booleans in a row are hard to read and allow combinations that mean nothing.

Take the row with both options on, the emulator's real path and `bin/gone` for the flashing program. The present table has no such row. In the new table its expected list is `emuOnly`, which is one start of `emu` with `-rom` and the image path. The row with an empty `tEmu` and a real flashing program expects `flashOnly`, so a launcher that handed an empty program path to the starter would fail there. All six present combinations stay in the table.

`afterBuildLaunch` has two overloads: one takes an image path and the other a `LaunchTarget`. The present loop calls only the path form. Since the path form is documented as the same launch with the image and its folder as markers, I run each row through both and compare with the same expected list. The starter accumulates its starts, so it has to be cleared between the two calls as well as between rows. Otherwise the second comparison would see the starts of both calls.

The `LaunchTarget` overload matters most for a build that writes a folder. In that case `$f` and `$d` both stand for the folder. Checking the argument list that `launchArguments` gives for such a target does not prove that the launch passes the target through to both programs. The new test uses a folder called `folder out`, with a blank in its name, and expects the emulator to get it after `-rom` and the flashing program to get it in both marker positions.

That makes the same expected values appear in several tests, and the flashing template gives seven arguments. Writing them out each time invites a slip, so the fixture gets `emuStart` and `flashStart`, placed directly after the set-up that assigns the two templates. They build their lists by hand and do not call `launchArguments`. If the expected value came from the code under test, a fault in splitting or replacing would appear on both sides of the comparison and stay hidden.

I also name the list type `Starts`, because the full vector type would otherwise recur in every expectation. The Quick Run expectation takes the alias too, but it still spells out `{emu, {}}` and `{flasher, {}}`. The fixture helpers describe the templates, and Quick Run is expected to pass no arguments, so using them there would be wrong.

Next comes the moment of the launch. The present command test proves that a successful build starts the emulator on the new image, but not that the launch is tied to success. `buildCommand` is documented to return nothing when it stops before writing, so a cancelled file dialog should give an empty result and no starts. I turn both options on for this test, because with them off an empty list of starts would prove nothing.

The second way to stop is an existing file that the user decides to keep. `ScriptedDialogs` answers No, the target already holds `old image`, and the test checks that a question was asked, that the file still holds the same text and that no program started. I leave the returned value unchecked here. `BuildResult` has a `declined` field, while the command promises nothing when it stops before writing, and I would have to check which of the two applies to this question. The launch test does not depend on it.

For the argument templates, the present comment says that a backslash escapes a quote and is kept before other characters. The declared rule is wider: a backslash before a backslash is also taken literally. A reader who trusts the comment would expect a doubled backslash to stay doubled. The comment has to say this, and a case has to hold it in place.

The input I choose is the text `a\\b \\"c d"`, as the splitter sees it after C++ escapes. The first argument becomes `a\b`. In the second, the two backslashes give one literal backslash, and the quote after them opens a group, so the result is `\c d`. A splitter that let the second backslash escape the quote as well would break this text at the blank and give a different list. The present cases contain no doubled backslash that would tell the two behaviours apart.

`substituteMarkers` works on one argument that is already split, so it deserves checks without the splitter in front of it. Quotes and blanks in its input are ordinary characters there and must survive. I use a target whose file is `/x/$d.gba` and whose folder is `/x/$f`, so that any second pass over a replaced value shows up at once. With that target `$fd$df` must give `/x/$d.gbad/x/$ff`, which also pins that a marker takes exactly one letter, and `$$f$` must give `$/x/$d.gba$`.

All of these expectations follow from the documented behaviour of the launch, the build command and the scripted dialogs, so the program itself should need no change. I deliberately do not test hidden files or folders as program paths. Whether such a path counts as existing probably depends on the shared file check, and I would want to confirm that before fixing it in a test.

@@ -10,12 +10,13 @@
 namespace fs = std::filesystem;
 using compilation::LaunchTarget;
 using Args = std::vector<std::string>;
+using Starts = std::vector<RecordingStarter::Start>;
 
 TEST(SplitArguments, QuotesHoldBlanksTogetherAndAreDropped) {
   // Quotes group text without ending the argument, so 'it''s' joins to its and --file="..." stays
-  // whole. An empty pair of quotes still yields an empty argument. A backslash escapes a quote but
-  // is kept before other characters, which leaves Windows paths intact. An unclosed quote runs to
-  // the end of the template.
+  // whole. An empty pair of quotes still yields an empty argument. A backslash takes a quote or
+  // another backslash literally but is kept before other characters, which leaves Windows paths
+  // intact. An unclosed quote runs to the end of the template.
   const std::vector<std::pair<std::string, Args>> cases = {
       {"", {}},
       {"   ", {}},
@@ -28,6 +29,8 @@
       {"say \\\"hi\\\" 'it''s'", {"say", "\"hi\"", "its"}},
       {"\"it's\" 'say \"x\"'", {"it's", "say \"x\""}},
       {"C:\\Games\\vba.exe", {"C:\\Games\\vba.exe"}},
+      // Two backslashes give one, and the quote after them still opens a group.
+      {"a\\\\b \\\\\"c d\"", {"a\\b", "\\c d"}},
       {"\"unclosed rest", {"unclosed rest"}},
   };
   for (const auto& [tmpl, want] : cases) EXPECT_EQ(compilation::splitArguments(tmpl), want) << tmpl;
@@ -55,6 +58,21 @@
             (Args{"/out/pogo dir", "/out/pogo dir"}));
 }
 
+// Without the splitting before it: blanks and quotes are plain characters here, and a marker is
+// exactly "$" and one letter, whatever stands around it.
+TEST(SubstituteMarkers, ReplacesEachMarkerOnceAndKeepsTheRestOfTheArgument) {
+  const LaunchTarget t{"/x/$d.gba", "/x/$f"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"no marker", "no marker"},
+      {"--in=\"$d\" '$f'", "--in=\"/x/$f\" '/x/$d.gba'"},
+      {"$f.sav", "/x/$d.gba.sav"},
+      {"$fd$df", "/x/$d.gbad/x/$ff"},
+      {"$$f$", "$/x/$d.gba$"},
+  };
+  for (const auto& [arg, want] : cases) EXPECT_EQ(compilation::substituteMarkers(arg, t), want);
+}
+
 // Gives each launch test two existing program files and a starter that records the program and its
 // arguments, so the tests can compare starts as plain values.
 class LaunchTest : public BuildTest {
@@ -72,39 +90,56 @@
     s.options.tArgu1 = "-rom \"$f\"";
     s.options.tArgu2 = "write $f to the cart from $d";
   }
+  // The starts these two templates must give, written out by hand so that they do not rest on the
+  // code under test.
+  RecordingStarter::Start emuStart(const fs::path& built) const {
+    return {emu, {"-rom", built.string()}};
+  }
+  RecordingStarter::Start flashStart(const fs::path& built, const fs::path& folder) const {
+    return {flasher, {"write", built.string(), "to", "the", "cart", "from", folder.string()}};
+  }
 };
 
 TEST_F(LaunchTest, AfterABuildStartsTheProgramsWhoseOptionIsOnAndWhichExist) {
   const fs::path image = dir / "my out" / "comp.gba";
   struct Case {
     int cEmu, cFlash;
-    bool emuThere, flashThere;
-    std::vector<RecordingStarter::Start> want;
-  };
-  const RecordingStarter::Start emuStart{emu, {"-rom", image.string()}};
+    std::string tEmu, tFlash;
+    Starts want;
+  };
   // The second template splits into seven arguments. The folder "my out" contains a blank but must
   // arrive as one of them.
-  const RecordingStarter::Start flashStart{
-      flasher, {"write", image.string(), "to", "the", "cart", "from", (dir / "my out").string()}};
+  const Starts both = {emuStart(image), flashStart(image, dir / "my out")};
+  const Starts emuOnly = {both[0]};
+  const Starts flashOnly = {both[1]};
+  const std::string e = emu.string(), f = flasher.string();
+  const std::string gone = (dir / "bin" / "gone").string();
   const std::vector<Case> cases = {
-      {1, 1, true, true, {emuStart, flashStart}},  // emulator first
-      {1, 0, true, true, {emuStart}},
-      {0, 1, true, true, {flashStart}},
-      {0, 0, true, true, {}},
-      {1, 1, false, true, {flashStart}},  // a missing program is skipped silently
-      {1, 1, false, false, {}},
+      {1, 1, e, f, both},  // emulator first
+      {1, 0, e, f, emuOnly},
+      {0, 1, e, f, flashOnly},
+      {0, 0, e, f, {}},
+      // A missing program is skipped silently: a path that is set but has no file...
+      {1, 1, gone, f, flashOnly},
+      {1, 1, e, gone, emuOnly},
+      {1, 1, gone, gone, {}},
+      // ...and an option that is empty.
+      {1, 1, "", f, flashOnly},
+      {1, 1, e, "", emuOnly},
   };
   for (const auto& c : cases) {
     // The starter is shared by all cases, so the starts of the case before must be dropped.
     starter.starts.clear();
     s.options.cEmu = c.cEmu;
     s.options.cFlash = c.cFlash;
-    // A missing program is a path that is set but has no file, which is a different case from an
-    // empty option.
-    s.options.tEmu = (c.emuThere ? emu : dir / "bin" / "gone").string();
-    s.options.tFlash = (c.flashThere ? flasher : dir / "bin" / "gone").string();
+    s.options.tEmu = c.tEmu;
+    s.options.tFlash = c.tFlash;
     compilation::afterBuildLaunch(s, image);
-    EXPECT_EQ(starter.starts, c.want) << c.cEmu << c.cFlash << c.emuThere << c.flashThere;
+    EXPECT_EQ(starter.starts, c.want) << c.cEmu << c.cFlash << " " << c.tEmu << " " << c.tFlash;
+    // Handing over the image's target instead of its path must start the same.
+    starter.starts.clear();
+    compilation::afterBuildLaunch(s, compilation::imageTarget(image));
+    EXPECT_EQ(starter.starts, c.want) << c.cEmu << c.cFlash << " " << c.tEmu << " " << c.tFlash;
   }
 }
 
@@ -114,8 +149,15 @@
   s.options.tArgu1 = "-fullscreen -scale 2";
   s.options.tArgu2 = "";
   compilation::afterBuildLaunch(s, dir / "comp.gba");
-  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Start>{
-                                {emu, {"-fullscreen", "-scale", "2"}}, {flasher, {}}}));
+  EXPECT_EQ(starter.starts, (Starts{{emu, {"-fullscreen", "-scale", "2"}}, {flasher, {}}}));
+}
+
+// A build that writes a folder has no image file, so both programs get the folder for $f and $d.
+TEST_F(LaunchTest, AfterAFolderBuildBothMarkersGiveTheFolder) {
+  s.options.cEmu = s.options.cFlash = 1;
+  const fs::path out = dir / "folder out";
+  compilation::afterBuildLaunch(s, compilation::folderTarget(out));
+  EXPECT_EQ(starter.starts, (Starts{emuStart(out), flashStart(out, out)}));
 }
 
 // Runs the whole command: the queued file answers the save dialog, the image is built there, and
@@ -127,9 +169,27 @@
   ScriptedDialogs ui;
   ui.queueFile(target);
   ASSERT_TRUE(compilation::buildCommand(s, ui, request()));
-  EXPECT_EQ(starter.starts,
-            (std::vector<RecordingStarter::Start>{{emu, {"-rom", target.string()}}}));
+  EXPECT_EQ(starter.starts, (Starts{emuStart(target)}));
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// Both options are on, so only the stopped build can be the reason that nothing starts.
+TEST_F(LaunchTest, ABuildStoppedBeforeWritingStartsNothing) {
+  s.options.cEmu = s.options.cFlash = 1;
+  add(file("game.nes", nesRom()), "Game");
+  ScriptedDialogs cancelling;
+  cancelling.queueFile(std::nullopt);
+  EXPECT_FALSE(compilation::buildCommand(s, cancelling, request()));
+  EXPECT_TRUE(starter.starts.empty());
+
+  // The chosen file exists and the user answers No to replacing it.
+  const fs::path kept = file("kept.gba", "old image");
+  ScriptedDialogs refusing{Answer::No};
+  refusing.queueFile(kept);
+  compilation::buildCommand(s, refusing, request());
+  EXPECT_FALSE(refusing.questions().empty());
+  EXPECT_EQ(ReadWholeFile(kept), "old image");
+  EXPECT_TRUE(starter.starts.empty());
 }
 
 TEST_F(LaunchTest, QuickRunPassesNoArgumentsOrSaysTheProgramIsMissing) {
@@ -139,7 +199,7 @@
   ScriptedDialogs ui;
   compilation::quickRun(s, ui, compilation::QuickRunProgram::Emulator);
   compilation::quickRun(s, ui, compilation::QuickRunProgram::Flasher);
-  EXPECT_EQ(starter.starts, (std::vector<RecordingStarter::Start>{{emu, {}}, {flasher, {}}}));
+  EXPECT_EQ(starter.starts, (Starts{{emu, {}}, {flasher, {}}}));
   EXPECT_TRUE(ui.messages().empty());
 
   starter.starts.clear();
